While a function is traced, the Left and Right keys move the balloon along the graph, but no key moves it to another graph. Someone comparing several functions, or the members of a family, has to go back to the mouse and click the next one.

Up and Down should take the trace to the previous and next shown function graph in document order, going round at the ends. The trace should stay in its column, so values can be compared at the same x. When a curve is traced, or all graphs together, both keys should keep doing what they do now.

keyPressEvent handles two things before the default: Space for the animation, and Left or Right for the trace through trace_.pijltoets. Up and Down match neither condition, so they go to the base class and the trace does not react. The keyboard can therefore move a balloon along one graph but cannot choose which graph is traced. That choice belongs to the mouse, because a click hands the picked graph to the trace through kies.

The pieces for a keyboard choice already exist. The document counts its drawn function graphs with aantalgrafieken and gives the function and family member of graph k with grafiekvan. The trace reports what it follows through traceerd and takes another graph through kies. What is missing is the step from the current graph to its neighbour, which is plain arithmetic over those calls. I put it in a free function, volgendegrafiek, in the unnamed namespace, since it needs only the document and the traced graph and nothing from the window.

I considered stepping the document's actieveindex instead, but that is the wrong unit. The active item can be a curve or a hidden function, and one item can draw several graphs when it is a family. Stepping over drawn graphs visits each member of a family and skips whatever is not drawn as a function. It also leaves the active item alone, so the list selection and anything drawn for the active item do not change because somebody pressed Down while tracing.

Take a document with a shown function at index 0, a curve at index 1 and a shown family of two members at index 2. Its function graphs are (0, 0), (2, 0) and (2, 1), so aantal is 3. With the trace on (0, 0), Down does nothing to the trace today. With the new code plaats is 0, the next place is (0 + 1) % 3 = 1, and the trace follows (2, 0). Up from the same graph gives (0 + 2) % 3 = 2, which is (2, 1), so the keys go round at the ends.

The traced graph need not be among the shown ones. traceerd may be empty, or its function may have been hidden since it was picked. The search then finds nothing and plaats keeps its starting value, which is -1 for Down and 0 for Up. In the example, Down then goes to place 0 and Up to place 2, the first and last graph, which is the natural entry from either side. With one shown graph both keys choose that same graph. With none, volgendegrafiek returns nullopt before the modulo, so there is no division by zero and the key goes on to the code below.

The new branch applies only when functieaan is true and tracealles is false. A curve trace follows a curve, and these graphs are functions, so a function choice has no meaning there. When all graphs are traced together there is no single balloon to move. In both cases Up and Down still reach QMainWindow::keyPressEvent as before. When a graph is chosen, the key is consumed, as Left and Right are when the trace takes them.

I do not touch the column. kies only sets the graph, so the balloon should land on the new graph at the same x, which is what makes the keys useful for comparing values. If the new graph has no value there, probably no balloon shows for it, but the choice stands and another key press moves on. The choice is also the graph picked last, so a function trace that is switched off and on again should return to it, just as after a click. The comment on the Left and Right branch speaks of "the arrows" in general, which would now mislead, so it names the two keys.

A test should send Down and Up to a window tracing a function and check getraceerd: the order with a family and a curve in the document, the wrap in both directions, and the entry at the first or last graph after the traced function is hidden. It should also check that actieveindex stays the same, and that getraceerd does not change with tracealles set or while a curve is traced.

@@ -6,7 +6,9 @@
  * registreer, and may take the axes' ranges as the scroll base; it then refreshes the list, the
  * value tables, the sliders and the picture, in that order. Each drawing pass ends in gekend,
  * which derives the key step and the decimals from the drawn ranges. toonmodaal runs its own event
- * loop, which closeEvent ends through the gesloten signal.
+ * loop, which closeEvent ends through the gesloten signal. While a function is traced,
+ * keyPressEvent moves the trace along its graph with Left and Right, and to another shown graph
+ * with Up and Down.
  */
 #include "graphwin/ttekengrafiekform.h"
 
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "engine/codepage.h"
 #include "graphwin/asopties.h"
 #include "graphwin/tasinstelform.h"
@@ -44,6 +48,26 @@
 
 // Where the user's own settings keep the window's place and size.
 const QString GEOMETRIESLEUTEL = QStringLiteral("grafiekvenster/geometrie");
+
+// The shown function graph after the traced one in document order, or before it with `terug`,
+// going round at the ends; none when no function is shown.
+std::optional<Grafiek> volgendegrafiek(const tfunctielijst& doc,
+                                       const std::optional<Grafiek>& getraceerd, bool terug) {
+    const int aantal = doc.aantalgrafieken();
+    if (aantal <= 0) return std::nullopt;
+    // When nothing is traced, or the traced graph is not shown any more, the search below finds
+    // no place. These starting values then lead to the last graph with `terug`, else to the first.
+    int plaats = terug ? 0 : -1;
+    for (int k = 0; getraceerd && k < aantal; ++k) {
+        const std::optional<Grafiek> g = doc.grafiekvan(k);
+        if (g && g->index == getraceerd->index && g->lid == getraceerd->lid) {
+            plaats = k;
+            break;
+        }
+    }
+    // One step back is aantal - 1 steps forward, so the remainder is never negative.
+    return doc.grafiekvan((plaats + (terug ? aantal - 1 : 1)) % aantal);
+}
 
 // The first entry of these menus and their submenus with this caption.
 QAction* opopschrift(const QList<QAction*>& acties, const QString& opschrift) {
@@ -428,7 +452,17 @@
     // Space is consumed only when pauzeerofhervat returns true; otherwise it goes on to the
     // default handling below.
     if (e->key() == Qt::Key_Space && animatie_->pauzeerofhervat()) return;
-    // The arrows move a trace one step along its graph or curve.
+    // Up and Down take a function trace to the previous or next shown graph, in the same column.
+    // A curve trace and a trace of all graphs together have no such choice, so the key goes on.
+    const bool omhoog = e->key() == Qt::Key_Up;
+    if ((omhoog || e->key() == Qt::Key_Down) && trace_.functieaan() && !document().tracealles) {
+        if (const auto g = volgendegrafiek(document(), trace_.traceerd(), omhoog)) {
+            trace_.kies(*g);
+            vernieuwtrace();
+            return;
+        }
+    }
+    // Left and Right move a trace one step along its graph or curve.
     if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
         trace_.pijltoets(e->key() == Qt::Key_Left, document(), tracebeeld())) {
         // When the trace moved, its balloons are redrawn and the key is consumed; otherwise the
